The picture tests for the level-complete screen and the speed readout repeat their mechanics in the test bodies. Both tests carry the same statements for reading the drawn frame back. The button test declares a table type and loops over it to compare colours channel by channel, and the readout test buries its two checks under a hand-written pixel scan. A reader has to work through this to see what is being checked. Each body should read as scene, picture and expectations, with the sampled pixels, tolerances, thresholds and button names in failures staying as they are.

Both tests need the same thing once their scene has been drawn: the window's pixels on the CPU. Each gets it with the same three statements, which make a `Texture` of `W` by `H`, set `RenderTexture::active` to null and call `Graphics::ReadPixels` over the whole window. The null assignment matters, because `ReadPixels` acts on the active target and null means the screen. A third picture test that copied the block and lost that statement could read some other target, if one happened to be active.

The rest of the weight is local to each test. The button test declares a `Case` struct, fills an array of five entries and loops over it, only to pair a name with a colour. The readout test works out the darkest and lightest brightness with a nested loop and two running variables. Its actual claims are the two `EXPECT` statements at the end, and the scan takes more room than they do.

I give the read-back to the fixture as `Shoot`, which returns the picture by value. The fixture already owns `W` and `H`, so nothing has to be passed in. Returning a `Texture` is safe: the class can be copied, and a copied `GpuHandle` starts empty, so even if the compiler does not elide the copy, two textures cannot claim one GPU object. These pictures are only read on the CPU anyway.

An alternative is to keep the picture as a fixture member, so that `At` needs no texture argument. I decide against it because the order would become hidden state: a check made before the picture was taken would read a blank texture and fail for a confusing reason. With a returned value, a test cannot sample a picture it has not taken, and `At` keeps its present parameters for the banner check, which continues to use it directly.

For the buttons I add `ExpectFace`, which takes the name, the expected colour and the picture. It samples at the same fraction, (0.12, 0.3), and compares red, green and blue with the same tolerance of 0.08. The five table entries become five calls in the same order. The struct and the loop then have no purpose, because a call already pairs a name with a colour. I could keep the table and move only the comparison, but that leaves a type declaration whose only job is to feed one function.

The checks inside `ExpectFace` stay `EXPECT_NEAR` and do not become `ASSERT_NEAR`. Today a wrong face on one button does not hide the results for the others, and that should hold afterwards. Each check also still streams the button's name, which matters more now: a failure is reported at a line inside the helper, so the name is what tells the five calls apart. The expressions printed by the framework change slightly, from `c.face.r` to `face.r`, for instance, while the values and the name are the same.

Take an expected face of (0.20, 0.70, 0.30) and a sampled pixel of (0.22, 0.63, 0.30). The differences are 0.02, 0.07 and 0, so the present loop passes all three channels, and `ExpectFace` does too. If the sampled green is 0.60, the difference is 0.10. Then the green check alone fails and names the button, in the loop today and in the helper later.

The scan becomes a free function, `BrightnessIn`, returning a small `Brightness` value with `darkest` and `lightest`. It needs only a rectangle and a picture, so it does not belong to the fixture. Two results go together here because the second check uses their difference. Two separate functions would walk the same pixels twice and repeat the loop, which is the kind of duplication I want to get rid of.

The scan's limits have to move without any change. It starts at the truncated minimum plus one and stops before the truncated maximum minus one, on both axes. For bounds at (10, 20) with size (40, 16), x runs from 11 to 48 and y from 21 to 34, which is 38 by 14, or 532 pixels. The new function visits the same 532 and takes the same mean of three channels for each. If the darkest mean is 0.1 and the lightest is 1, both versions give a spread of 0.9, and both checks pass.

The empty case deserves the same care. If the text's bounds are only 2 pixels wide, x would start at 11 and have to stay below 11, so no pixel is visited. The starting values are then what comes back: `darkest` is 1 and `lightest` is 0. The check that `darkest` is below 0.45 fails, which is right, because a readout that is not there must not pass. I keep those starting values as member initialisers, and the comment explaining them moves along, worded for any area and no longer for this one test.

Some comments have to follow their code. The remark about sampling low on the face now describes `ExpectFace`, and the one about 0.08 being roughly 20 steps of an 8-bit colour sits beside the comparisons. The explanation of why bare white gives a spread of 0 stays in the readout test, because it justifies that test's threshold and says nothing about scanning in general.

No new test case is called for, since the two existing ones exercise all three helpers. What they must go on pinning down is the five name and colour pairs, the banner's warmth, and the two limits of 0.45 for the readout. The order of events also has to hold: the frames run first, the picture is taken next, and the text's bounds are read after it, as happens now. No additional include is needed, because `std::min` and `std::max` are already used here, and the engine types in the new signatures are ones these tests already work with.

@@ -27,6 +27,27 @@
 using namespace engine;
 using namespace game::kit;
 
+// The darkest and lightest pixels of an area, each as the mean of its three channels.
+struct Brightness {
+    // Starting at the opposite extremes lets the first pixel set both. An area without pixels
+    // leaves darkest at 1, so a check for something dark in it fails.
+    float darkest = 1, lightest = 0;
+};
+
+Brightness BrightnessIn(const engine::Rect& area, const Texture& shot) {
+    Brightness b;
+    // The scan stays a pixel inside the area, so rounding at the edges does not bring in outside
+    // pixels.
+    for (int y = int(area.min().y) + 1; y < int(area.max().y) - 1; ++y)
+        for (int x = int(area.min().x) + 1; x < int(area.max().x) - 1; ++x) {
+            Color c = shot.GetPixel(x, y);
+            float l = (c.r + c.g + c.b) / 3;
+            b.darkest = std::min(b.darkest, l);
+            b.lightest = std::max(b.lightest, l);
+        }
+    return b;
+}
+
 // Renders into a window of fixed size and reads the pixels back, so the tests can compare what was
 // really drawn with the expected colours.
 struct WinScreenPicture : ::testing::Test {
@@ -46,6 +67,13 @@
         game::UserData::current = std::make_unique<game::UserData>();
     }
     void TearDown() override { platform.Shutdown(); }
+    // Reads the whole window back as it was last drawn.
+    static Texture Shoot() {
+        Texture shot(W, H);
+        RenderTexture::active = nullptr;  // the screen
+        Graphics::ReadPixels(shot, engine::Rect(0, 0, W, H), 0, 0);
+        return shot;
+    }
     // Samples one pixel at a fraction of the named element's bounds, measured from their min
     // corner. For bounds starting at (100, 40) with size (200, 50), the fraction (0.12, 0.3) reads
     // pixel (124, 55).
@@ -55,6 +83,14 @@
         Vec2 p = r.min() + r.size() * fraction;
         return shot.GetPixel(int(p.x), int(p.y));
     }
+    // Checks a button's colour low on its face, clear of the label and the shine.
+    void ExpectFace(const char* button, const Color& face, const Texture& shot) {
+        const Color got = At(button, {0.12f, 0.3f}, shot);
+        // The tolerance of 0.08 per channel is about 20 steps of an 8-bit colour.
+        EXPECT_NEAR(got.r, face.r, 0.08f) << button;
+        EXPECT_NEAR(got.g, face.g, 0.08f) << button;
+        EXPECT_NEAR(got.b, face.b, 0.08f) << button;
+    }
 };
 
 TEST_F(WinScreenPicture, ButtonsShowTheirFacesOnceArrived) {
@@ -62,26 +98,13 @@
     s.win->Show();
     // 138 frames at 30 per second, long enough for the buttons to have arrived.
     h.Seconds(4.6, 1.0 / 30);
-    Texture shot(W, H);
-    RenderTexture::active = nullptr;
-    Graphics::ReadPixels(shot, engine::Rect(0, 0, W, H), 0, 0);
+    const Texture shot = Shoot();
 
-    struct Case {
-        const char* button;
-        Color face;
-    } cases[] = {{"ButtonNextLevel", kGreen},
-                 {"ButtonRetry", kOrange},
-                 {"ButtonHome", kSteel},
-                 {"ButtonX3Reward", kGreen},
-                 {"ButtonFreeCash", kBlue}};
-    for (const Case& c : cases) {
-        // Low on the face, clear of the label and the shine.
-        Color got = At(c.button, {0.12f, 0.3f}, shot);
-        // The tolerance of 0.08 per channel is about 20 steps of an 8-bit colour.
-        EXPECT_NEAR(got.r, c.face.r, 0.08f) << c.button;
-        EXPECT_NEAR(got.g, c.face.g, 0.08f) << c.button;
-        EXPECT_NEAR(got.b, c.face.b, 0.08f) << c.button;
-    }
+    ExpectFace("ButtonNextLevel", kGreen, shot);
+    ExpectFace("ButtonRetry", kOrange, shot);
+    ExpectFace("ButtonHome", kSteel, shot);
+    ExpectFace("ButtonX3Reward", kGreen, shot);
+    ExpectFace("ButtonFreeCash", kBlue, shot);
     // The title's banner is warm, the backdrop around it dim.
     Color banner = At("Banner", {0.5f, 0.2f}, shot);
     EXPECT_GT(banner.r, 0.8f);
@@ -104,26 +127,13 @@
     canvas->SetGaugesVisible(true);
     canvas->speedText->text = "188";
     h.Frames(2);
-    Texture shot(W, H);
-    RenderTexture::active = nullptr;
-    Graphics::ReadPixels(shot, engine::Rect(0, 0, W, H), 0, 0);
-    const engine::Rect r = canvas->speedText->rectTransform()->ScreenBounds();
-    // Starting at the opposite extremes lets the first pixel set both. If the bounds held no
-    // pixels, darkest would stay 1 and the first check would fail.
-    float darkest = 1, lightest = 0;
-    // The scan stays a pixel inside the text's bounds, so rounding at the edges does not bring in
-    // outside pixels.
-    for (int y = int(r.min().y) + 1; y < int(r.max().y) - 1; ++y)
-        for (int x = int(r.min().x) + 1; x < int(r.max().x) - 1; ++x) {
-            Color c = shot.GetPixel(x, y);
-            float l = (c.r + c.g + c.b) / 3;
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
-        }
-    EXPECT_LT(darkest, 0.45f) << "something dark behind or around the digits";
+    const Texture shot = Shoot();
+    const Brightness readout =
+        BrightnessIn(canvas->speedText->rectTransform()->ScreenBounds(), shot);
+    EXPECT_LT(readout.darkest, 0.45f) << "something dark behind or around the digits";
     // Bare white would give 1 for both values, a spread of 0, so the readout has to supply light
     // and dark alike.
-    EXPECT_GT(lightest - darkest, 0.45f) << "the digits stand out";
+    EXPECT_GT(readout.lightest - readout.darkest, 0.45f) << "the digits stand out";
 }
 
 }  // namespace
